Several RunOnce tests check that a later start is noticed, but not that its files reach the right copy. The killed-copy test only counts calls, the simultaneous-start test drops whatever arrives, and the two-folder test never has anyone listen. A file lost or sent to the wrong copy would pass all three. In these situations the tests should check which files arrive, and in the simultaneous start that each file arrives exactly once. A well-formed request that reaches the first copy slowly, in small pieces, should also be shown to arrive whole and in one call.

The purpose of the hand-over is that a user who opens a song while the program already runs gets that song in the running copy. The tests I am looking at check the step before that: a later start gets true from `CheckFirstInstance`, and at most some callback runs. The file list itself is ignored in those places, because the callbacks take it as `auto` without a name and throw it away.

The killed-copy test shows this most plainly. Its callback is `[&](auto) { ++wakes; }`, the later start passes no files, and the check is that `wakes` equals 1. If that later start carried `/after.mp3` and the new first copy received an empty list, `wakes` would still be 1 and the test would still pass. With the recorded lists compared instead, the expected value is one list holding `/after.mp3`, so an empty list, a second call or a changed path each fail.

The simultaneous-start test has the larger gap. Six children race, each writes `f` or `s`, and the parent expects one `f` and five `s`. The winner listens with `[](auto) {}`. This is the situation where a hand-over is most likely to go wrong, because a later copy can find the lock held before the winner has started to listen. An `s` only says that `CheckFirstInstance` returned true. It does not say that the first copy received anything.

The two-folder test stops even earlier. It checks that both copies are first, and then ends with neither of them listening. Separate locks are only half of being separate instances, since the socket has to belong to the folder too. If both folders shared one socket path, the two `EXPECT_FALSE` checks would still hold, while a file opened for one folder could appear in the other program.

What these tests need in common is a callback that keeps what it is given. I add a small `TReceived` class beside `Connect`, with `Callback()` to pass to `Listen` and `Lists()` to read back a copy of the lists. The header says that `onWake` runs on the listening thread, so the vector sits behind a mutex and `Lists()` returns by value. Writing a mutex, a vector and a lambda into each test would also work, but it would repeat the same locking in four places, and the locking is the part that is easy to get wrong.

Lifetime needs care with such an object. In the killed-copy test, `wakes` is declared after `next`, so it is destroyed before `next` ends its listening. For an atomic integer this has hardly any practical effect, but for a mutex and a vector it would be a real hazard if a call came late. I therefore declare the recorder before the `TRunOnce` that listens, in each test that uses it, and say so in the comment on the class.

For the two folders, both copies listen with their own recorder. One later start for folder `a` carries `/a.mp3`, and one for folder `b` carries `/b.mp3`. Each recorder must then hold exactly one list with its own file. Comparing the whole list of lists also shows that nothing extra went to the wrong side, so no separate count is needed.

For the race, I give child number `i` the file `/copy<i>.mp3`. The property I want to pin down does not depend on who wins: the winner's own file together with the files handed to it must be all six, each once. If child 2 wins, it starts with `/copy2.mp3` and should receive the other five. Under the present lines a lost `/copy4.mp3` still gives `first` equal to 1 and `second` equal to 5, and the test passes. Under the new lines the winner's report lacks that name, and the comparison with the six started files fails.

The winner lives in another process, so the parent needs a way to learn what it received. The `results` pipe can carry this without a third pipe. The parent closes `done[1]` only after it has read all six answers, and the winner reports only after its read on `done[0]` has ended, so the report cannot mix with the single-byte answers. The winner calls `StopListening` first, so the lists are final when it collects them.

I use `EncodeOpenRequest` for the report and `ParseOpenRequest` to read it, because they already turn a list of paths into bytes and back. Each name such as `/copy0.mp3` takes ten bytes and a closing NUL, so six of them make a request that starts with `OPEN 66` and is 74 bytes long. That fits easily into the pipe, so the parent can wait for the children first and read afterwards without blocking the winner. If two copies both believed they were first, two reports would follow each other, and the parse would not give `Done`.

The order of closing changes for the same reason. The parent reads the report until end of file, and that only comes once all writing ends are closed. The children have exited by then, so the parent closes its own `results[1]` before the loop and `results[0]` after it. The order in which later copies are served is not fixed, so I sort the names before comparing them with `started`, which is already in order because the numbers have one digit. The sort needs `<algorithm>`.

The last gap concerns how a request arrives. A stream socket keeps no message boundaries, and the header describes `NeedMore` as the answer for a prefix of a well-formed request. The listening copy therefore has to keep collecting bytes until the request is whole. The last test in the file counts a single wake after two broken requests, but a correct request that is merely slow deserves its own case, because giving up on it or calling back too early would lose files.

In that new case I send the request one byte at a time with a short pause. The files `/a b.mp3` and `/c`, newline, `d.mp3` give a header of `OPEN 18` and 26 bytes in total, so the connection is cut at every possible place. Before each byte goes out, the recorder must still be empty, which holds whatever the scheduling, since the request is not complete at that point. The pauses of two milliseconds add up to about a twentieth of a second, far below the few seconds the header grants a request. They need `<chrono>`.

After the last byte the test waits for an answer and checks that it is not `ERR\n`. I do not pin the exact text of the good answer, because the header only promises that there is one. The answer should come after the callback has returned, as the existing hand-over checks already rely on, so comparing the recorded lists right after `recv` is safe. The recorder must then hold one list equal to both files, which confirms a single call and unchanged paths.

@@ -10,8 +10,10 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -43,6 +45,31 @@
     return fd;
 }
 
+using TFileLists = std::vector<std::vector<std::string>>;
+
+// Keeps the file lists that a first copy's callback is given, one for each call. Declare it before
+// the TRunOnce that listens, so that it outlives the listening thread.
+class TReceived {
+public:
+    // The callback to pass to Listen.
+    TRunOnce::TOnWake Callback() {
+        return [this](std::vector<std::string> files) {
+            std::lock_guard lock(Mutex_);
+            Lists_.push_back(std::move(files));
+        };
+    }
+
+    // A copy of the lists so far, in the order of the calls.
+    TFileLists Lists() const {
+        std::lock_guard lock(Mutex_);
+        return Lists_;
+    }
+
+private:
+    mutable std::mutex Mutex_; // the callback runs on the listening thread
+    TFileLists Lists_;
+};
+
 } // namespace
 
 TEST(RunOnce, ASecondCopyWakesTheFirstAndTheNextStartAfterItIsFirstAgain) {
@@ -67,11 +94,21 @@
 
 TEST(RunOnce, DifferentProgramFoldersAreDifferentInstances) {
     zv2::test::TTempDir a, b;
+    TReceived atFirst, atOther;
     TRunOnce first(a.Path());
     TRunOnce other(b.Path());
     // Both are first: the guard belongs to the folder given, not to the program.
     EXPECT_FALSE(first.CheckFirstInstance());
     EXPECT_FALSE(other.CheckFirstInstance());
+    first.Listen(atFirst.Callback());
+    other.Listen(atOther.Callback());
+
+    // The socket belongs to the folder too: a later start hands its file to the first copy of its
+    // own folder and to no other.
+    EXPECT_TRUE(TRunOnce(a.Path()).CheckFirstInstance({"/a.mp3"}));
+    EXPECT_TRUE(TRunOnce(b.Path()).CheckFirstInstance({"/b.mp3"}));
+    EXPECT_EQ(atFirst.Lists(), TFileLists{{"/a.mp3"}});
+    EXPECT_EQ(atOther.Lists(), TFileLists{{"/b.mp3"}});
 }
 
 TEST(RunOnce, AKilledFirstCopyLeavesNothingThatStopsTheNextStart) {
@@ -99,15 +136,15 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
+    TReceived received;
     TRunOnce next(home.Path()); // lock freed by the kernel; the stale socket file is replaced
     EXPECT_FALSE(next.CheckFirstInstance());
-    std::atomic<int> wakes{0};
-    next.Listen([&](auto) { ++wakes; });
+    next.Listen(received.Callback());
     // The later start reaches the new first copy's socket, so the stale socket file really was
-    // replaced.
+    // replaced. Its file arrives there, in a single call.
     TRunOnce later(home.Path());
-    EXPECT_TRUE(later.CheckFirstInstance());
-    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(later.CheckFirstInstance({"/after.mp3"}));
+    EXPECT_EQ(received.Lists(), TFileLists{{"/after.mp3"}});
 }
 
 TEST(RunOnce, CopiesStartedAtTheSameMomentGiveExactlyOneFirstCopy) {
@@ -120,25 +157,37 @@
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     std::vector<pid_t> children;
+    std::vector<std::string> started; // the file each copy is started with
     for (int i = 0; i < kCopies; ++i) {
+        started.push_back("/copy" + std::to_string(i) + ".mp3");
         // All children race for the guard at nearly the same moment. Each writes one byte, 'f' for
-        // first or 's' for a later start, into the shared pipe.
+        // first or 's' for a later start, into the shared pipe. Once `done` ends, the first copy
+        // also writes the files it has to open, as an open request.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            std::vector<std::string> toOpen = {started.back()};
+            TReceived received;
             TRunOnce copy(home.Path());
-            const bool another = copy.CheckFirstInstance();
+            const bool another = copy.CheckFirstInstance(toOpen);
             // Only the first copy listens, and it stays alive reading `done` so that the later
             // copies still find its lock held. Every child closes its inherited done[1] first;
             // otherwise that read would never see end of file.
             if (!another)
-                copy.Listen([](auto) {});
+                copy.Listen(received.Callback());
             const char c = another ? 's' : 'f';
             [[maybe_unused]] auto n = ::write(results[1], &c, 1);
             ::close(done[1]);
             char end = 0;
-            if (!another)
+            if (!another) {
                 n = ::read(done[0], &end, 1);
+                // No call comes after this, so the lists are complete.
+                copy.StopListening();
+                for (const auto& files : received.Lists())
+                    toOpen.insert(toOpen.end(), files.begin(), files.end());
+                const std::string report = zv2::platform::EncodeOpenRequest(toOpen);
+                n = ::write(results[1], report.data(), report.size());
+            }
             ::_exit(0);
         }
         children.push_back(child);
@@ -153,11 +202,22 @@
     ::close(done[0]);
     for (pid_t child : children)
         ::waitpid(child, nullptr, 0);
+    // The children are gone, so with this writing end closed the report below comes to an end.
+    ::close(results[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(results[0], part, sizeof part)) > 0;)
+        report.append(part, std::size_t(n));
     ::close(results[0]);
-    ::close(results[1]);
     EXPECT_EQ(first, 1);
     // Exactly one 'f' among six answers: the guard admits a single first copy even under a race.
     EXPECT_EQ(second, kCopies - 1);
+    // The first copy has its own file and those of all the others, each exactly once. The order in
+    // which the later copies get through is open.
+    std::vector<std::string> opened;
+    ASSERT_EQ(zv2::platform::ParseOpenRequest(report, opened), TOpenParse::Done);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, started);
 }
 
 TEST(RunOnce, OnlyALockHeldByAnotherCopyMeansAnotherCopyRuns) {
@@ -325,3 +385,30 @@
     // The single wake is the good start: neither broken request reached the callback.
     EXPECT_EQ(wakes, 1);
 }
+
+TEST(RunOnce, ARequestArrivingInPiecesIsHandedOverWholeInOneCall) {
+    zv2::test::TTempDir home;
+    TReceived received;
+    TRunOnce first(home.Path());
+    ASSERT_FALSE(first.CheckFirstInstance());
+    first.Listen(received.Callback());
+
+    const std::vector<std::string> files = {"/a b.mp3", "/c\nd.mp3"};
+    const std::string request = zv2::platform::EncodeOpenRequest(files);
+    const int fd = Connect(first.SocketPath());
+    ASSERT_GE(fd, 0);
+    // One byte at a time, so that the request is cut at every place: in the header, inside a path
+    // and between two paths. The pause lets the first copy read each piece on its own.
+    for (const char& byte : request) {
+        // The request still lacks at least this byte, so nothing may have been called yet.
+        EXPECT_TRUE(received.Lists().empty());
+        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The answer comes after the call, so the call is in once it has been read.
+    char answer[8] = {};
+    EXPECT_GT(::recv(fd, answer, sizeof answer - 1, 0), 0);
+    EXPECT_STRNE(answer, "ERR\n");
+    ::close(fd);
+    EXPECT_EQ(received.Lists(), TFileLists{files});
+}
